When a "ChangeTerrain" task does not work as its definition suggests, nothing says so. A definition may give both a radius and an area, or mask flags that do not fit. A fired task may have an empty shape, no map or no event manager, or may outlive its map. Towers that go because their carrier was removed also vanish without explanation.

Each of these cases should write one readable line to standard error. The line should identify the definition's source, or the fired task's weapon type, tower and position. Gameplay must stay exactly as it is.

The present code makes several decisions quietly. ReadKeys lets "Area" override "Radius" and narrows the mask to 32 bits. FireAt builds the terrain whatever its size, and lays it on the map only if there is one. When the task withdraws the terrain, it skips the removal if the map is no longer the game's current one. When the carrying tower is removed, every tower in the standing list is set dying. I think all of these results are reasonable, but none leaves a trace, so a designer who sees terrain with no effect has to step through the code to learn which case applies.

I need two kinds of line. While a definition is read, the task has no tower or fire point yet, so the useful identification is the reader's Source, which JSON_PropertyReader keeps as the name of what is being read. Once the task is fired, the useful identification is the weapon type in m_Key, the tower id and the position. Two small helpers in the anonymous namespace cover this and keep the wording uniform. A missing tower is printed as -1 and an empty Source as "an unnamed definition", so neither helper depends on complete data.

For output I choose std::fprintf to stderr. CObserver uses SKY_ASSERT for a mismatched manager, but that is the wrong tool here, because these cases are tolerated today and an assertion may stop the program. Throwing from ReadKeys would be worse, since a definition with both keys loads today and must continue to load. Standard error also keeps the lines out of anything that reads standard output.

In ReadKeys I have to remember whether "Radius" was present, because IsArea alone cannot tell an explicit radius from the default. Take a definition with "Radius" 40 and "Area" 60 by 30. Under the present lines Radius becomes 40, IsArea goes to false and then to true, and the circle is never used, without a word. Under the new lines the fields end up with the same values, and one line names the source and says that "Radius" is not used. A definition with only one of the keys prints nothing about its shape.

The mask check compares the 64-bit value with the narrowed Mask after the assignment. They differ exactly when a flag above the lower 32 bits was set. A mask of 4 compares equal and stays quiet, while a value with bit 32 set is reported. The stored Mask is the same as before in both cases. I do not report a mask of 0, because the modifier's flags replace those of the grid, so 0 may be a deliberate way to clear an area.

In FireAt the size check belongs where the shape is chosen, since only the chosen shape matters. With Radius 0, weapon type 3 and tower 12 fired at (100, 50), the present lines build a circle of radius 0 and lay it silently. The new lines build and lay the same circle and also print "ChangeTerrain of weapon type 3, tower 12, at (100, 50): the radius is 0.000000, which encloses no ground". A rectangle is reported if either side is 0 or negative. The position is already right at this point, because SetXY probably runs at the start of FireAt.

Two other conditions in FireAt need separate lines. Without a map the terrain is never added, so the else branch says so. The missing event manager is different: the terrain may still be laid, but the task then hears of no tower removals or spawns. Testing only for a null registry would overlook a registry whose event manager is null, because Subscribe simply returns for a null manager. Asking IsSubscribed covers both. Checking one of the two observer bases is enough, as both subscribe to the same manager, one directly after the other.

The withdrawal needs more care about noise. The existing comment says that the map may go first at the end of a game, so a missing registry or a null current map is ordinary and stays quiet. If the registry holds some other map, the task has outlived the map it was laid on, and that is worth a line. RemoveMaskModifier is still called under exactly the same condition as before.

For the carried towers I collect the ids in the loop that already calls SetDying, and print them before standing.clear(). With towers 14 and 17 standing on the terrain of tower 12, both are set dying as they are today, and the line ends in "takes these with it: 14 17". If the list is empty, nothing is printed. Terminate still comes before the loop, so the protection against removals that arrive meanwhile is unaffected.

A test should pin down that a definition with both keys still yields IsArea true with both values stored, and that it produces one line. It should also check that firing without a map still gives a terrain from GetTerrain, and that removing the carrier sets the standing towers dying and empties the list. I would match the identifying parts of the output and not whole sentences, so that the wording can improve later.

@@ -18,10 +18,31 @@
 #include "Utilities/JSON/JSON_PropertyReader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace
 {
 constexpr uint32_t TerrainCategory = 7;
+
+// One line on stderr about a definition being read, which has no tower or place yet: the reader's
+// source stands for it.
+void ReportDefinition(const std::string& source, const char* what)
+{
+    std::fprintf(stderr, "ChangeTerrain in %s: %s\n",
+                 source.empty() ? "an unnamed definition" : source.c_str(), what);
+}
+
+// One line on stderr about a fired task: the weapon type it was made for, the id of its tower (-1
+// without one) and its fire point, then what happened.
+void ReportTerrain(const CChangeTerrainTask& task, const std::string& what)
+{
+    const CBaseTower* tower = task.GetTower();
+    const CVec2 at = task.GetXY();
+    std::fprintf(stderr, "ChangeTerrain of weapon type %d, tower %d, at (%g, %g): %s\n",
+                 static_cast<int>(task.m_Key.WeaponType),
+                 static_cast<int>(tower ? tower->GetTowerId() : -1), at.x, at.y, what.c_str());
+}
 } // namespace
 
 // The terrain is held by a unique_ptr and cannot be copied, so the members are listed by hand. A
@@ -47,15 +68,23 @@
 
 void CChangeTerrainTask::ReadKeys(const SWeaponTaskReadContext& context)
 {
-    if (context.Reader->ReadIfPresent(Radius, "Radius"))
+    const bool hasRadius = context.Reader->ReadIfPresent(Radius, "Radius");
+    if (hasRadius)
         IsArea = false;
     // Area is read after Radius, so a definition with both becomes a rectangle.
     if (ReadTaskPairKey(context, Area, "Area"))
+    {
         IsArea = true;
+        if (hasRadius)
+            ReportDefinition(context.Reader->Source,
+                             "\"Radius\" and \"Area\" are both given; \"Radius\" is not used");
+    }
     // The flags are read into 64 bits, starting from the present mask, and the lower 32 are kept.
     uint64_t mask = Mask;
     context.Reader->ReadFlags(mask, "Mask", context.Factory, TerrainCategory);
     Mask = static_cast<uint32_t>(mask);
+    if (mask != Mask)
+        ReportDefinition(context.Reader->Source, "\"Mask\" has flags above the lower 32 bits; they are dropped");
 }
 
 void CChangeTerrainTask::FireAt(CPuffet* /*target*/, CVec2 position, CVec2 /*direction*/)
@@ -69,16 +98,30 @@
         CObserver<CTowerSpawnedEvent>::Subscribe(registry->m_pEventManager);
         m_pMap = registry->m_pMap;
     }
+    // Both bases subscribe to the same manager, so one answers for the two.
+    if (!CObserver<CTowerRemovedEvent>::IsSubscribed())
+        ReportTerrain(*this, "there is no event manager, so tower removals and spawns are not followed");
     const int flags = static_cast<int>(Mask);
     if (IsArea)
+    {
         m_pTerrain = std::make_unique<CAreaMapMaskModifier>(position, Area, flags);
+        if (Area.x <= 0.0f || Area.y <= 0.0f)
+            ReportTerrain(*this, "the area is " + std::to_string(Area.x) + " x " + std::to_string(Area.y) +
+                                     ", which encloses no ground");
+    }
     else
+    {
         m_pTerrain = std::make_unique<CCircleMapMaskModifier>(position, flags, Radius);
+        if (Radius <= 0.0f)
+            ReportTerrain(*this, "the radius is " + std::to_string(Radius) + ", which encloses no ground");
+    }
     if (m_pMap)
     {
         m_pMap->AddMaskModifier(m_pTerrain.get());
         m_TerrainOnMap = true;
     }
+    else
+        ReportTerrain(*this, "there is no map, so the terrain is not laid");
 }
 
 void CChangeTerrainTask::Process(const GameTime& /*time*/)
@@ -104,6 +147,9 @@
     const CGameSystemPointers* registry = GetSystemPointers();
     if (m_pMap && registry && registry->m_pMap == m_pMap)
         m_pMap->RemoveMaskModifier(m_pTerrain.get());
+    // No current map is the ordinary end of a game; another map means the task outlived its own.
+    else if (registry && registry->m_pMap)
+        ReportTerrain(*this, "the game is on another map by now, so the terrain is not withdrawn");
 }
 
 void CChangeTerrainTask::HandleEvent(CTowerRemovedEvent* event)
@@ -117,8 +163,15 @@
         // otherwise erase from the list being walked. The list stays valid because Terminate does
         // not free the terrain.
         Terminate();
+        std::string carried;
         for (CBaseTower* tower : standing)
+        {
             tower->SetDying();
+            carried += ' ' + std::to_string(tower->GetTowerId());
+        }
+        // Nobody sold these towers, so the line tells why they vanish.
+        if (!carried.empty())
+            ReportTerrain(*this, "its tower is removed and takes these with it:" + carried);
         standing.clear();
         return;
     }
